The threads dialog tests leave its chart side thinly covered. The rule that picks the nearest chart row for a colour has no case, and neither does the code comparison that ignores case. "Match all to this chart" is checked only when nothing changes, and the chart search only when nothing matches.

Please cover those rules, including ties, an empty chart and near-miss codes. Also cover what the dialog does when a match or search succeeds. Sharpen the existing search, needle and swatch cases along the way. Program behaviour stays as it is.

The threads dialog works with a chart in several ways: it finds the nearest chart row for a colour, compares thread codes, filters swatches by a search and loads codes onto needles. The present tests cover some of this well. However, `nearest_row` and `same_ignoring_case` are both declared among the dialog's pure parts, and neither has a direct case here. A regression in either one would show up only indirectly, if at all.

The dialog tests have a matching gap. `MatchAllMarksNothingWhenNothingChanges` builds its thread from the chart's own row, clicks "Match all to this chart", and expects `unsaved` to be false and the undo stack to be empty. If the button did nothing at all, that test would still pass. Likewise, `ASearchMatchingNothingSaysSo` looks only for the message, so a filter that hid every swatch for every search would satisfy it.

I want to close these gaps in the same two layers the tests already use. Plain function cases fix the rules, and a few harness tests check that the dialog follows them. Testing everything through the dialog would be weaker, because the built-in chart decides which colours and codes exist, and it may hold no ties. A small chart built by hand lets me choose them.

For `nearest_row`, the declaration promises the nearest row in colour, the earliest on ties, and none for an empty palette. My chart has Black at index 0, two rows of pure white at indices 1 and 2, and Blue at index 3. Pure white must give 1, and so must {250, 250, 250}, because its distance to both white rows is the same. Black must give index 0, which also shows that a valid result of zero is not confused with no result. Blue, the last row, must give 3.

I keep those colours far apart on purpose. The declaration of `nearest_thread` names CIEDE2000, while the one for `nearest_row` says only that the row is nearest in colour. The two probably share a measure, but I prefer not to assert that. Near black, near white and near blue come out the same under any sensible distance, so the cases depend only on the stated contract.

For `same_ignoring_case`, the contract is equality letter for letter, with ASCII letters accepted in either case. The useful cases are the ones a careless implementation gets wrong. "A120" against "A12" fails if only the shorter length is compared, so I test that pair in both orders. "[1]" against "{1}" and "@" against a backtick differ by exactly 0x20 per character, which catches code that masks a bit without checking that the character is a letter. An accented capital and its small form, written as UTF-8 bytes, must differ, because they are not ASCII letters.

"310" and "0310" belong in the same table. The library keeps a maker's leading zeros, so these are two codes and not two spellings of one. The needle rule should agree, so I add the codes "10" and "010" on three needles, with the expected result "10", "010" and one empty needle.

The needle table already drops codes beyond the number of needles, and it already merges "a" with "A". What it lacks is a case where both rules meet. With the codes "A", "a", "B", "C" and three needles, the result must be "A", "B", "C". An implementation that cut the list to three entries before removing repeats would give "A", "B" and an empty needle, and no present row would notice. I also add an empty code list on two needles, which must still give two empty entries.

The search table gets two rows. "se 1" must pass only for "Rose 12", which shows that a space inside the search text is matched like any other character. "10123" must pass for no row. The code "1012" is a prefix of that text, so this row guards against testing containment in the wrong direction. Both results follow from the rule that the search text may sit anywhere in the code or the name.

In the dialog, the failing search should also leave no swatch behind. I therefore check that the first row's swatch, whose control name is its code, a space and its name, cannot be found. I give the design one thread called Red without a code, so that no thread in the design can carry that text by accident. A new test then searches for the first row's own code. That swatch must be there, the message must be absent, and the rows that `search_passes` rejects must have no control. The search text is set before the dialog opens, as the present test does, which avoids any question of a focused text field holding its own copy.

For the successful match, I start with two threads without codes, coloured {200, 10, 20} and {10, 20, 200}. Today, the only thread put through the button comes from `chart.thread`, so it has the same code and colour before and after. With the new threads, the code starts as an empty string and must become the code of the row that `nearest_row` gives, and the colour must become that row's colour. The design must also become unsaved. The dialog probably calls `nearest_row` for this, and the test holds it to that result.

Clicking the button a second time must leave the threads equal to what the first click made. Each thread then has exactly the colour of its row. Since ties go to the earliest row both times, the same row wins again. I do not assert the thread's name, its needle or the undo stack after a change, because nothing I know of states how the match treats them or when history records the step.

The swatch test checks the code and needle of the thread added by the first click, but not its colour, although it checks the colour after a replacement. I add that check. I also add one that Red still has {200, 0, 0} at that point, because adding a thread must not touch the thread already there. Together they make the difference between adding and replacing visible in the state.

Two small builders, one for a chart row and one for a chart, keep the nearest-row cases readable without spelling out the empty series, note and brand fields each time. The opening comment lists the rules the tests cover, so it has to mention the nearest chart row and the comparison of codes too. No existing check is removed or loosened, and no new include is needed, because `parts.hpp` already brings in the palette types.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the threads dialog as plain functions, then the dialog itself: counting
- * a thread's uses, finding its nearest neighbour, searching a chart and giving codes to needles.
+ * a thread's uses, finding its nearest neighbour and the nearest row of a chart, comparing codes,
+ * searching a chart and giving codes to needles.
  * The dialog tests start from a harness with the setup already done, put what they need into the
  * app, call open to draw, and mostly click controls by name. What they check is largely the state
  * left behind: the design's threads and objects, the pending removal in forms, the library's
@@ -21,6 +22,14 @@
 
 design::Thread thread(std::string name, design::Rgb rgb, std::string code = "") {
   return design::Thread{std::move(name), rgb, std::move(code), "", 0};
+}
+
+production::PaletteThread chart_row(std::string code, std::string name, design::Rgb rgb) {
+  return production::PaletteThread{std::move(code), std::move(name), rgb, "", ""};
+}
+
+production::Palette chart_of(std::vector<production::PaletteThread> rows) {
+  return production::Palette{"Test chart", "", std::move(rows), ""};
 }
 
 TEST(ThreadsParts, UsesCountAnObjectOnceAndBlendsToo) {
@@ -56,6 +65,50 @@
   EXPECT_EQ(dlg::nearest_thread({thread("Only", {1, 2, 3})}, 0), 0u);
 }
 
+TEST(ThreadsParts, NearestRowIsTheEarlierOfEqualOnesAndNoneOnAnEmptyChart) {
+  const production::Palette chart =
+      chart_of({chart_row("10", "Black", {0, 0, 0}), chart_row("20", "White A", {255, 255, 255}),
+                chart_row("30", "White B", {255, 255, 255}), chart_row("40", "Blue", {0, 0, 200})});
+  struct Case {
+    design::Rgb rgb;
+    std::size_t row;
+  };
+  // The colours lie far apart, so these rows are the nearest by any sensible measure.
+  const Case cases[] = {
+      {{0, 0, 0}, 0},        // the first row is an answer, not "none"
+      {{10, 10, 10}, 0},
+      {{255, 255, 255}, 1},  // two equal rows: the earlier
+      {{250, 250, 250}, 1},  // equally far from both: the earlier again
+      {{0, 0, 190}, 3},      // the last row counts too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dlg::nearest_row(chart, c.rgb), std::optional<std::size_t>(c.row)) << int{c.rgb[0]} << " " << int{c.rgb[2]};
+  }
+  EXPECT_FALSE(dlg::nearest_row(chart_of({}), {0, 0, 0}).has_value());
+}
+
+TEST(ThreadsParts, CodesAreEqualButForTheCaseOfAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"310", "310", true},
+      {"A120", "a120", true},
+      {"Ecru", "eCRU", true},
+      {"", "A", false},
+      {"A120", "A12", false},  // one the start of the other, either way round
+      {"A12", "A120", false},
+      {"310", "0310", false},  // leading zeros belong to the code
+      {"[1]", "{1}", false},   // as far apart as "A" and "a", but not letters
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // an accented letter is not ASCII
+  };
+  for (const Case& c : cases) EXPECT_EQ(dlg::same_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
 TEST(ThreadsParts, SearchIgnoresCaseInCodesAndNames) {
   const production::PaletteThread rows[] = {
       {"1012", "Sunflower", {}, "", ""}, {"A120", "Sky", {}, "", ""}, {"300", "Rose 12", {}, "", ""},
@@ -70,6 +123,8 @@
       {"", {true, true, true, true}},        {"12", {true, true, true, false}},
       {"a12", {false, true, false, false}},  {"A12", {false, true, false, false}},
       {"SUN", {true, false, false, false}},  {"zzz", {false, false, false, false}},
+      // A space is matched like any character; a search longer than the code it starts with fails.
+      {"se 1", {false, false, true, false}}, {"10123", {false, false, false, false}},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dlg::search_passes(c.search, rows[i]), c.pass[i]) << c.search << i;
@@ -89,6 +144,9 @@
       {{"a", "A"}, 3, {"a", "", ""}},  // equal but for case: one needle
       {{"", "B"}, 2, {"B", ""}},
       {{"A", "B", "C"}, 2, {"A", "B"}},  // beyond the needles: dropped
+      {{"A", "a", "B", "C"}, 3, {"A", "B", "C"}},  // a repeat takes no room from a later code
+      {{"10", "010"}, 3, {"10", "010", ""}},       // leading zeros count: two threads
+      {{}, 2, {"", ""}},                           // nothing sewn: every needle empty
   };
   for (const Case& c : cases) EXPECT_EQ(dlg::needles_in_order(c.codes, c.needles), c.loaded);
 }
@@ -155,6 +213,9 @@
   ASSERT_EQ(a.design.threads.size(), 2u);
   EXPECT_EQ(a.design.threads[1].code, row.code);
   EXPECT_EQ(a.design.threads[1].needle, 0);
+  EXPECT_EQ(a.design.threads[1].rgb, row.rgb);
+  // Adding leaves the thread already there as it was.
+  EXPECT_EQ(a.design.threads[0].rgb, (design::Rgb{200, 0, 0}));
   // Nothing was highlighted for the first click, so the swatch was added. Once Thread 1 is
   // highlighted, the same swatch replaces its code and colour but not its needle 7.
   h.click("Thread 1", 2);
@@ -167,9 +228,29 @@
 
 TEST(ThreadsDialog, ASearchMatchingNothingSaysSo) {
   Harness h(1600, 1000, apptest::setup_done);
+  const production::PaletteThread row = h.app->library.all_palettes().at(0).threads.at(0);
+  h.app->design.threads = {thread("Red", {200, 0, 0})};
   h.app->forms.chart_search = "no such thread here";
   open(h);
   EXPECT_NE(ui::access::find("No thread on this chart matches that."), nullptr);
+  EXPECT_EQ(ui::access::find(row.code + " " + row.name), nullptr);
+}
+
+TEST(ThreadsDialog, ASearchKeepsOnlyTheSwatchesItMatches) {
+  Harness h(1600, 1000, apptest::setup_done);
+  app::App& a = *h.app;
+  const production::Palette chart = a.library.all_palettes().at(0);
+  const production::PaletteThread& row = chart.threads.at(0);
+  // A thread without a code, so that only a swatch can carry a chart row's code and name.
+  a.design.threads = {thread("Red", {200, 0, 0})};
+  a.forms.chart_search = row.code;
+  open(h);
+  EXPECT_NE(ui::access::find(row.code + " " + row.name), nullptr);
+  EXPECT_EQ(ui::access::find("No thread on this chart matches that."), nullptr);
+  for (const production::PaletteThread& other : chart.threads) {
+    if (dlg::search_passes(row.code, other)) continue;
+    EXPECT_EQ(ui::access::find(other.code + " " + other.name), nullptr) << other.code;
+  }
 }
 
 TEST(ThreadsDialog, TheNeedleGridFillsTheMachineAndLoadsTheDesign) {
@@ -198,4 +279,26 @@
   EXPECT_TRUE(a.history.undo_stack.empty());
 }
 
+TEST(ThreadsDialog, MatchAllGivesEachThreadItsNearestRow) {
+  Harness h(1600, 1000, apptest::setup_done);
+  app::App& a = *h.app;
+  const production::Palette chart = a.library.all_palettes().at(0);
+  const std::vector<design::Rgb> colours = {{200, 10, 20}, {10, 20, 200}};
+  a.design.threads = {thread("Red", colours[0]), thread("Blue", colours[1])};
+  open(h);
+  h.click("Match all to this chart", 2);
+  ASSERT_EQ(a.design.threads.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<std::size_t> nearest = dlg::nearest_row(chart, colours[i]);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(a.design.threads[i].code, chart.threads.at(*nearest).code) << i;
+    EXPECT_EQ(a.design.threads[i].rgb, chart.threads.at(*nearest).rgb) << i;
+  }
+  EXPECT_TRUE(a.unsaved);
+  // Each thread now has its row's own colour, so matching again finds the same rows.
+  const std::vector<design::Thread> matched = a.design.threads;
+  h.click("Match all to this chart", 2);
+  EXPECT_TRUE(a.design.threads == matched);
+}
+
 }  // namespace
